bench_sim prints the speeds of one run, so judging whether an engine change made the match faster or slower means comparing medians from two terminals by eye. A slowdown in a few matches disappears in those medians. I want `--save FILE` to keep a run's matches, and `--compare FILE` to set a new run against them, match by match on the same level and seed, with a summary per level and one overall. It should also say how many matches played out differently or have no saved speed. An unreadable or malformed saved file should stop the program before any match is played.

At the end of `main`, the program groups the records by level, calls `PrintLine` for each level and once more for "all", and returns 0. After that the records are gone. The comment on the failure check says that medians over fewer matches would not compare with other runs, so comparing runs is clearly something the program is meant for. Yet nothing in `main` helps with it: the reader has to keep the old output and compare the numbers by hand.

Comparing by hand also loses information. The final comment in `main` says that the "all" line is the median of the matches, and a median hides a change that touches only some of them. Suppose four matches run at 200, 400, 600 and 800 game seconds per CPU second, and a code change slows the last one to 640. The median is 500 before and after, and the slowest match is still the one at 200. The printed median and worst speeds therefore look the same although one match lost a fifth of its speed.

What makes a better comparison possible is that a match is identified by its level and seed. The autopilot is written so that a seed gives the same match, so level 3 seed 7 today should be the same work as level 3 seed 7 last week. Dividing the new speed of a match by its own saved speed removes the large spread between levels and seeds. In the example the four ratios are 1, 1, 1 and 0.8. Their median is 1.000, and the worst is 0.800 with its level and seed named, which points straight at the match to profile.

So the program needs to write its records to a file and read them back. I keep all of this in the benchmark rather than leaving it to a script that parses the printed lines. Those lines are summaries and cannot be taken apart into matches again, while `records` in `main` already holds exactly what is needed. The options are `--save` and `--compare`, both followed by a file name.

`ParseArguments` currently assumes that every option takes a number, because it calls `ParsePositive` on the next argument before it looks at the name. The two file options therefore have to be recognised ahead of that check. The rest of the loop stays as it is, so an unknown option with no number after it still gets the message about the number. A missing or empty file name is refused, and so is one that starts with "--". Otherwise `--save --compare` would quietly write a file called `--compare`.

The file format is one line of text per match: level, seed, game seconds, wall seconds, CPU seconds and result. The raw bytes of a `Record` would be shorter to write, but they would tie a saved file to the layout of the struct in one build, and the whole point is to compare different builds. Text can also be inspected and diffed. For that reason I sort the records by level and seed before writing, since the order in which they are collected depends on the number of workers.

The seconds are written with `max_digits10` digits, so that a double read back equals the one that was written. This matters because I compare game seconds exactly. If the game length or the result differs from the saved one, the match took another course, and its ratio then mixes a change in the work with a change in the speed of doing it. With the default six digits, a length such as 123.45678 would come back as 123.457, and an unchanged match would be counted as changed.

I considered leaving such changed matches out of the ratios. A change to the game rules or to the bots could alter nearly every match, though, and the comparison would then have nothing left to report. Speed is still game seconds per second, so the ratio says something even then. I keep these matches in and print how many there are, so the reader can judge how much to trust the figure. This also covers a different `--max-seconds`: a match cut off at another time shows up in that count, and one that ended before both limits does not.

The CPU ratios come first in the line, and the worst match is chosen by them. The header comment already explains that on a busy machine the wall clock counts the neighbours' turns on the core too, and a saved run was probably made under another load. The median of the wall-clock ratios is printed as well. The line also counts the matches with a CPU ratio below 1, because many small losses in the same direction say more than one outlier.

Not every match of a run needs a partner. With more seeds than the saved run had, or with a new level file, some pairs are missing, and those matches are left out of the ratios and counted. `Speed` returns 0 when no wall time was measured, so a saved speed can in principle be zero, and dividing by it would give infinity or NaN. I treat such a saved match as having no speed to compare with. If a level has no usable pair at all, its line says so, which also keeps an empty list away from `Median`.

Reading has to be strict, because a damaged file would otherwise give ratios that look believable. A line must hold all six fields and nothing after them, and a level and seed may appear only once. For example, `3 7 240 0.31 0.3 win` is accepted and gives a CPU speed of 800, while `3 7 240 0.31` is refused with its line number. A file without any match is refused as well. I load the file right after the arguments are parsed, so a mistyped path costs a moment and not a whole run.

The order at the end matters too. The comparison is printed after the existing lines, so the present output stays together and anything that picks out the `sim` lines still finds them. Saving comes last, so a file that cannot be written does not cost the speeds already on screen, although the exit status is then 1. Since the old file is read before the run and the new one is written after it, both options can name the same file, which makes a rolling baseline simple.

A run with a missing or failed match returns 1 before any of this. That is right for saving as well: a partial run must not replace a good saved one. I extend the comment there to say so, and the comment on the exit status gains the two files. Without the new options, none of the new branches in `main` is taken and the output is the same as today.

A check should save a short run with few seeds and compare a second run with it. I would expect no match that played differently and none without a saved speed. It should then change one saved game length by hand and expect a count of one, delete a line and expect one match without a saved speed, and truncate a line and expect exit status 1 before the first line of the run. The ratios themselves are measurements, so a test should not pin their values. One habit still matters to the user: both runs should use the same `--jobs`, because workers on neighbouring cores probably compete for cache and memory.

@@ -6,7 +6,12 @@
 // is one per process), so `taskset -c N bench_sim` measures them one after another on core N.
 // On a busy machine the wall clock counts the neighbours' turns on the core too; the speeds by
 // the worker's CPU time are printed beside them.
-//   bench_sim [--seeds N] [--jobs N] [--max-seconds S]
+// --save keeps the matches of the run in a file. --compare sets every match of the run against
+// the one of the same level and seed in such a file and prints, after the lines above,
+//   change level=<n> cpu-median=<x> cpu-worst=<y> ...
+// where the numbers are the new speed divided by the saved one: below 1 is slower. Both options
+// may name the same file, which is read before the run and written after it.
+//   bench_sim [--seeds N] [--jobs N] [--max-seconds S] [--save FILE] [--compare FILE]
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +43,8 @@
     int seeds = 20;
     int jobs = 0;  // 0: the cores this process may run on
     double maxSeconds = 900.0;
+    std::string saveFile;     // empty: the matches are not saved
+    std::string compareFile;  // empty: nothing to compare with
 };
 
 // One match as a worker reports it to the parent through a pipe.
@@ -61,11 +70,24 @@
     return errno == 0 && end != text && *end == '\0' && value > 0.0;
 }
 
-// Reads name and value pairs. The value is checked before the name, so an unknown option with no
-// number after it gets the message about the number and not the usage line.
+// Reads name and value pairs. Apart from the two options that take a file, the value is checked
+// before the name, so an unknown option with no number after it gets the message about the number
+// and not the usage line.
 bool ParseArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--save" || name == "--compare") {
+            const std::string_view path = i + 1 < argc ? argv[i + 1] : "";
+            // A value that looks like an option means that the file name was forgotten; a file
+            // really called so can be given as "./--name".
+            if (path.empty() || path.starts_with("--")) {
+                std::fprintf(stderr, "bench_sim: %s needs a file name\n", argv[i]);
+                return false;
+            }
+            ++i;
+            (name == "--save" ? settings.saveFile : settings.compareFile) = path;
+            continue;
+        }
         double value = 0.0;
         if (i + 1 >= argc || !ParsePositive(argv[i + 1], value)) {
             std::fprintf(stderr, "bench_sim: %s needs a positive number\n", argv[i]);
@@ -81,7 +103,9 @@
         } else if (name == "--max-seconds") {
             settings.maxSeconds = value;
         } else {
-            std::fprintf(stderr, "usage: bench_sim [--seeds N] [--jobs N] [--max-seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: bench_sim [--seeds N] [--jobs N] [--max-seconds S] "
+                         "[--save FILE] [--compare FILE]\n");
             return false;
         }
     }
@@ -208,6 +232,65 @@
     return {pid, fds[0]};
 }
 
+// The matches of a saved run by level and seed.
+using Baseline = std::map<std::pair<int, int>, Record>;
+
+// Writes one line per match: level, seed, game, wall and CPU seconds, result. Takes a copy because
+// it sorts: the records arrive in an order that depends on the number of workers, and two saved
+// files are easier to diff in a fixed one.
+bool SaveRecords(const std::string& path, std::vector<Record> records) {
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return std::pair(a.level, a.seed) < std::pair(b.level, b.seed);
+    });
+    std::ofstream file(path);
+    // Enough digits to read back the very same double; SamePlay compares the game seconds exactly.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const Record& r : records)
+        file << r.level << ' ' << r.seed << ' ' << r.gameSeconds << ' ' << r.wallSeconds << ' '
+             << r.cpuSeconds << ' ' << r.result << '\n';
+    // Closing writes out what is still buffered, so a full disk shows here at the latest. A file
+    // that could not be opened fails here too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_sim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveRecords wrote. Any line that is not one whole match refuses the file, because a
+// damaged one would still give ratios that look believable.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "bench_sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Record record;
+        std::string result;
+        std::string rest;
+        fields >> record.level >> record.seed >> record.gameSeconds >> record.wallSeconds >>
+            record.cpuSeconds >> result;
+        const bool whole = !fields.fail() && !(fields >> rest);
+        record.ok = whole;
+        std::snprintf(record.result, sizeof record.result, "%s", result.c_str());
+        // emplace also refuses a second line for the same level and seed.
+        if (!whole || !baseline.emplace(std::pair(record.level, record.seed), record).second) {
+            std::fprintf(stderr, "bench_sim: %s: line %d is not a saved match\n", path.c_str(),
+                         number);
+            return false;
+        }
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "bench_sim: no saved matches in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 double Speed(const Record& r) {
     return r.wallSeconds > 0.0 ? r.gameSeconds / r.wallSeconds : 0.0;
 }
@@ -247,12 +330,63 @@
         wall);
 }
 
+// Whether two matches of one level and seed took the same course, as far as the records tell.
+bool SamePlay(const Record& a, const Record& b) {
+    return a.gameSeconds == b.gameSeconds && std::strcmp(a.result, b.result) == 0;
+}
+
+// Each ratio is the new speed of a match divided by its own saved speed, so the differences
+// between levels and seeds cancel out. The worst match is the one with the lowest CPU ratio.
+// Matches that played differently stay in, since a change of the game may alter all of them;
+// their number tells how far the ratios compare like with like.
+void PrintChange(const std::string& level, const std::vector<Record>& records,
+                 const Baseline& baseline) {
+    std::vector<double> ratios, cpuRatios;
+    const Record* worst = nullptr;
+    const Record* worstSaved = nullptr;
+    double worstCpu = 0.0;
+    std::size_t slower = 0, different = 0;
+    for (const Record& r : records) {
+        const auto found = baseline.find({r.level, r.seed});
+        if (found == baseline.end()) continue;
+        const Record& saved = found->second;
+        // A saved speed of zero was not measured and cannot be divided by.
+        if (Speed(saved) <= 0.0 || CpuSpeed(saved) <= 0.0) continue;
+        const double cpuRatio = CpuSpeed(r) / CpuSpeed(saved);
+        if (!worst || cpuRatio < worstCpu) {
+            worst = &r;
+            worstSaved = &saved;
+            worstCpu = cpuRatio;
+        }
+        ratios.push_back(Speed(r) / Speed(saved));
+        cpuRatios.push_back(cpuRatio);
+        if (cpuRatio < 1.0) ++slower;
+        if (!SamePlay(r, saved)) ++different;
+    }
+    if (!worst) {
+        std::printf("change level=%s none (no saved speed for its %zu matches)\n", level.c_str(),
+                    records.size());
+        return;
+    }
+    std::printf(
+        "change level=%s cpu-median=%.3f cpu-worst=%.3f median=%.3f (%zu of %zu matches slower by "
+        "cpu time, worst: level %d seed %d, from %.0f to %.0f game s per cpu s; %zu played "
+        "differently, %zu without a saved speed)\n",
+        level.c_str(), Median(cpuRatios), worstCpu, Median(ratios), slower, ratios.size(),
+        worst->level, worst->seed, CpuSpeed(*worstSaved), CpuSpeed(*worst), different,
+        records.size() - ratios.size());
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments and with 1 when the levels, a worker or a match fail.
+// Exits with 2 for bad arguments and with 1 when the levels, a worker, a match or the file of
+// --save or --compare fail.
 int main(int argc, char** argv) {
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) return 2;
+    // Read before the matches, so that a wrong file does not cost a whole run.
+    Baseline baseline;
+    if (!settings.compareFile.empty() && !LoadBaseline(settings.compareFile, baseline)) return 1;
     const std::vector<int> levels = ShippedLevels();
     if (levels.empty()) {
         std::fprintf(stderr, "bench_sim: no level files in %s\n",
@@ -306,7 +440,7 @@
     const auto played =
         std::count_if(records.begin(), records.end(), [](const Record& r) { return r.ok; });
     // One missing or failed match withholds all the speeds, since medians over fewer matches would
-    // not compare with other runs.
+    // not compare with other runs. Nothing is saved either, so an earlier file stays as it was.
     if (failed || static_cast<std::size_t>(played) != matches.size()) {
         std::fprintf(stderr, "bench_sim: %zu of %zu matches did not play through\n",
                      matches.size() - static_cast<std::size_t>(played), matches.size());
@@ -319,5 +453,14 @@
     // Pools the matches of all levels, so this is the median of the matches and not of the level
     // medians.
     PrintLine("all", records);
+    if (!settings.compareFile.empty()) {
+        std::printf("compared with %s (new speed / saved speed, below 1 is slower)\n",
+                    settings.compareFile.c_str());
+        for (const auto& [level, list] : byLevel)
+            PrintChange(std::to_string(level), list, baseline);
+        PrintChange("all", records, baseline);
+    }
+    // Comes last, so that a file that cannot be written does not cost the printed speeds.
+    if (!settings.saveFile.empty() && !SaveRecords(settings.saveFile, records)) return 1;
     return 0;
 }
